Several logbook tests that follow entries from the live file into a backup judge a file by its first record or its header count, not by both. A stray second entry, or a wrong text behind the first record, would pass some of them unnoticed. I want these tests to compare the complete list of entries a file counts, in order. Two situations also need cover: a window closed and opened again on a partly filled logbook, and a window that adds its own entry after another writer acted during its opening. No existing check may become weaker.

The fixture class has shownTexts, which turns the rows of the list widget into a vector of strings, so a test can state the expected rows in one comparison. The tests I touch have nothing equivalent for the file. They take the raw bytes, read the header with le32 and pick single records with record. How much of a file a test verifies therefore depends on how many of those calls its author wrote.

The results are uneven. The test that ends with a backup and a fresh file holding "four" compares the backup's bytes with full, but for logbook.log it only checks that record 1 reads "four". The test with the moved file checks record 1 of that file without its header, and checks the header of logbook.log without any text. Each of these leaves out half of what makes up a file's contents.

A concrete case shows the gap. Suppose logbook.log ends with a header of 2, record 1 "four" and record 2 "refused". The present check reads record 1, finds "four" and passes. If the test compares the counted entries instead, it gets the vector "four", "refused", expects "four" alone, and fails with both vectors in the message. That is the kind of mistake a test about a refused entry should catch.

So I give the fixture class a counterpart to shownTexts, named storedTexts. It takes a file name, reads the bytes once, takes the index from the header and collects the texts of records 1 up to that index. A header of 0 yields an empty vector. Records behind the index are left out on purpose, because a record that the header does not count is not an entry of the logbook.

I consider adding the missing le32 or EXPECT_STREQ call to each test, which needs no helper. That repeats the same pair of checks for every entry and makes it easy to forget one again. I also consider comparing whole files byte by byte, as the tests already do for backups. For a fresh file that would mean building a complete expected record, time stamp and font included, when the test only cares which entries are there.

No check may get weaker, so I look at each replacement. A vector equal to "four" alone requires exactly one element, hence a header of 1, and that element is record 1. It covers the old header check and the old text check together. In the test of a full file that is backed up, the checks on the fresh file's size and on the empty type of record 2 stay, since the helper says nothing about either. The byte comparisons of the backups stay too.

For the moved file the new expectation is "kept" and nothing else, so an entry that wrongly follows the old file after the move is noticed. For logbook.log the test expects "taken" and "and the next", the same two texts that the line above expects from the list. I write them out instead of comparing with shownTexts, because then the file's check does not depend on the list being right.

The opening test has another writer put "answered" into the file at a varying step, and it stops once that entry is seen to survive. I let the window that was opening add "next" afterwards. The header must be read from the file at that point, so the expected contents go from "answered" to "answered", "next". A window that relied on an index remembered from its opening could overwrite record 1, and the present checks would not reveal it. The step number stays in the failure message.

The reopening case deserves a test of its own. A three-record logbook takes "one" and "two", the window is destroyed, and the file must still hold both. After a second create, "three" goes behind them, and list and file must agree on all three. The loaded row has newEntry 0 and the added row has 1. I assert the rows before touching single items, so a short list fails cleanly instead of dereferencing a null item.

That test then adds "four". Because the two loaded entries count towards the three records, the file is full at this point, and the backup must hold "one", "two", "three" while logbook.log holds only "four". The backup's name is the one that the neighbouring checks already use, since the fixture's clock is fixed. This shows that entries from an earlier window are carried into the backup along with the later one.

The test with several writers reads each file in the directory up to its header with its own loop. That is exactly what the helper does, so the loop becomes a range insert into found. Its existing comparison finds entries that were reported but are missing. I add the opposite direction with std::includes: every text found must be one that a writer reported. A counted record that was never written would have an empty text, which is not in reported, so it now fails. Both sets are sorted, as std::includes requires.

The helper reads through bytes, le32 and record, which the fixture already provides, and std::includes comes from the algorithm header that std::set_difference in the same test already needs. If a file is missing, bytes should return an empty vector and the at call in le32 then throws, so the test fails rather than treating a missing file as an empty logbook. The logbook itself does not change, and I expect the new checks to hold for it as it stands, because they follow from its documented locking and from the outcomes the tests already require.

@@ -64,6 +64,18 @@
         std::vector<std::string> out;
         for (int i = 0; i < list()->count(); ++i) {
             out.emplace_back(logEntryOf(list()->item(i))->text);
+        }
+        return out;
+    }
+
+    // Collects the texts of the entries a logbook file counts, records 1 up to the index in its
+    // header, in file order. Records behind that index are no entries and are left out.
+    std::vector<std::string> storedTexts(const std::string& name) const {
+        const std::vector<std::uint8_t> data = bytes(name);
+        const int newest = le32(data, 0);
+        std::vector<std::string> out;
+        for (int i = 1; i <= newest; ++i) {
+            out.emplace_back(record(data, i).text);
         }
         return out;
     }
@@ -133,11 +145,35 @@
     EXPECT_EQ(bytes("logbookMon_Dec__7_22-31-18_2026.log"), full);
     const std::vector<std::uint8_t> fresh = bytes("logbook.log");
     ASSERT_EQ(fresh.size(), full.size());
-    EXPECT_EQ(le32(fresh, 0), 1);
-    EXPECT_STREQ(record(fresh, 1).text, "four");
+    EXPECT_EQ(storedTexts("logbook.log"), (std::vector<std::string>{"four"}));
     EXPECT_EQ(record(fresh, 2).type, 0u);
     // The list is emptied along with the file and shows only the entry in the fresh file.
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"four"}));
+}
+
+// A window opened again on a logbook with entries goes on behind them, and the
+// file fills up as it would have under the first window.
+TEST_F(LogbookTest, AReopenedLogbookGoesOnBehindItsEntries) {
+    ASSERT_EQ(create(), 1);
+    for (const char* text : {"one", "two"}) {
+        ASSERT_EQ(logbook.AddMessage(text, LOGENTRY_INFO), 1);
+    }
+    ASSERT_EQ(logbook.Destroy(), 1);
+    EXPECT_EQ(storedTexts("logbook.log"), (std::vector<std::string>{"one", "two"}));
+
+    ASSERT_EQ(create(), 1);
+    ASSERT_EQ(logbook.AddMessage("three", LOGENTRY_INFO), 1);
+    const std::vector<std::string> all = {"one", "two", "three"};
+    EXPECT_EQ(storedTexts("logbook.log"), all);
+    ASSERT_EQ(shownTexts(), all);
+    // The loaded rows are old, the one added since is new.
+    EXPECT_EQ(logEntryOf(list()->item(1))->newEntry, 0);
+    EXPECT_EQ(logEntryOf(list()->item(2))->newEntry, 1);
+
+    // The loaded entries count towards the three records, so the next entry finds the file full.
+    ASSERT_EQ(logbook.AddMessage("four", LOGENTRY_INFO), 1);
+    EXPECT_EQ(storedTexts("logbookMon_Dec__7_22-31-18_2026.log"), all);
+    EXPECT_EQ(storedTexts("logbook.log"), (std::vector<std::string>{"four"}));
 }
 
 // Without room for a copy, the full file itself becomes the backup, and where
@@ -192,9 +228,12 @@
                   },
                   ChildUser::Same),
               1);
-    // The backup holds the three entries unchanged, and the fresh file starts with "four".
+    // The backup holds the three entries unchanged, and the fresh file holds "four" alone: the
+    // refused entry is counted in neither.
     EXPECT_EQ(bytes("logbookMon_Dec__7_22-31-18_2026.log"), full);
-    EXPECT_STREQ(record(bytes("logbook.log"), 1).text, "four");
+    EXPECT_EQ(storedTexts("logbookMon_Dec__7_22-31-18_2026.log"),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(storedTexts("logbook.log"), (std::vector<std::string>{"four"}));
 }
 
 // Another writer between its two renames may bring its fresh file, with the
@@ -228,10 +267,12 @@
             otherWriter();
         }
         EXPECT_TRUE(opening.logbookOpen()) << step;
-        const std::vector<std::uint8_t> data = bytes("logbook.log");
-        // Whenever the writer acted, the file must count exactly its one entry.
-        EXPECT_EQ(le32(data, 0), 1) << step;
-        EXPECT_STREQ(record(data, 1).text, "answered") << step;
+        // Whenever the writer acted, the file must count exactly its one entry, and the window
+        // opened meanwhile must put its own entry behind that one.
+        EXPECT_EQ(storedTexts("logbook.log"), (std::vector<std::string>{"answered"})) << step;
+        EXPECT_EQ(opening.AddMessage("next", LOGENTRY_INFO), 1) << step;
+        EXPECT_EQ(storedTexts("logbook.log"), (std::vector<std::string>{"answered", "next"}))
+            << step;
     }
 }
 
@@ -265,9 +306,10 @@
         EXPECT_EQ(logbook.AddMessage("taken", LOGENTRY_INFO), 1) << brought;
         EXPECT_EQ(logbook.AddMessage("and the next", LOGENTRY_INFO), 1) << brought;
         EXPECT_EQ(shownTexts(), (std::vector<std::string>{"taken", "and the next"}));
-        // The moved file, standing in for the backup, still holds its entry.
-        EXPECT_STREQ(record(bytes(moved), 1).text, "kept");
-        EXPECT_EQ(le32(bytes("logbook.log"), 0), 2);
+        // The moved file, standing in for the backup, still holds its entry and gained no other.
+        EXPECT_EQ(storedTexts(moved), (std::vector<std::string>{"kept"})) << brought;
+        EXPECT_EQ(storedTexts("logbook.log"), (std::vector<std::string>{"taken", "and the next"}))
+            << brought;
         // No temporary may remain once the writer has made or followed the new file.
         EXPECT_EQ(QDir(dir.path()).entryList({".logbook-*"}, QDir::Files | QDir::Hidden),
                   QStringList{})
@@ -445,11 +487,11 @@
     }
     // Every file in the directory, live or backup, is read up to its header count.
     for (const QString& name : files()) {
-        const std::vector<std::uint8_t> data = bytes(name.toStdString());
-        for (int i = 1; i <= le32(data, 0); ++i) {
-            found.insert(record(data, i).text);
-        }
-    }
+        const std::vector<std::string> stored = storedTexts(name.toStdString());
+        found.insert(stored.begin(), stored.end());
+    }
+    // No file counts a record that none of the writers added, such as one left empty.
+    EXPECT_TRUE(std::includes(reported.begin(), reported.end(), found.begin(), found.end()));
     std::vector<std::string> lost;
     // set_difference over the two sorted sets gives the names that were reported but found in no
     // file.
